Some texts of the calendar preferences come out torn when a part is missing. A lagging account with a blank name reads ": 3", and a default calendar without an account reads "Home ()" in the settings readout. The weather line keeps its joining words around a blank condition, blank city or unusable fetch time, and shows nothing for a failure without a message.

These texts should read whole. A nameless account is called that, missing parts go with their joining words, a blank city counts as no city, including for callers asking for it, and a failure always gets a sentence. Complete values must read as they do now.

The texts in question are built by plain concatenation, and each one assumes that every part has something in it. prefsAccountLines joins entry.account, a colon and the count. The readout joins row.title, an opening bracket, row.account and a closing bracket. weatherLine joins the temperature, the word "and", the condition, the place, the word "now" and the fetch time. When a part is blank, the joining words and punctuation stay behind, and the person reads a broken sentence.

The blank parts are legitimate values and not only corrupt ones. Cal documents its account as empty when the calendar has none, so a chosen default calendar titled "Home" without an account gives "Home ()" in the readout today. With the account checked first, the same calendar gives "Home", while one whose account is "Work" still gives "Home (Work)". The bracket carries no information without a name inside it, so dropping it is better than inventing a placeholder there.

The account lines are different, because the account is the subject of the line. An entry with an empty account and a count of 3 gives ": 3" now. Skipping such an entry would hide events that lag, and a bare number would be no clearer. I therefore keep the line and the count and put "No account" where the name would stand, which gives "No account: 3". cloudBehind and the readout's pending list both go through prefsAccountLines, so one place covers both.

weatherLine already has a fallback for a missing city, "your area", but it uses value_or on the optional. That catches only an absent value: an optional holding an empty string passes through as a city. Suppose the temperature formats as "21°", the condition is empty, the place is approximate with an empty city, and the time formats as "3pm". The present code then answers "21° and  in  now. Updated 3pm.", with doubled spaces where the names should be. The new code answers "21° in your area now. Updated 3pm.".

I put the city rule in weatherCity rather than only in weatherLine. weatherCity hands out the same optional, so any caller that tests whether a city is there would be misled by a blank one in the same way. Once weatherCity answers nothing for a blank city, weatherLine can call it and keep its value_or unchanged. This is a visible change for callers of weatherCity, but only for a value that has nothing to show. A real city comes back exactly as the store holds it, without being trimmed.

The fetch time comes from ReferenceDate::date(forecast->fetched), and a damaged stored forecast could probably yield an invalid QDateTime. updatedText passes whatever it gets through a local-time conversion and the locale's formatting, which most likely ends in an empty string and so in "Updated .". I do not want to rely on how those conversions treat an invalid value, so updatedText returns an empty text for it at the start. weatherLine then leaves out the whole "Updated" sentence when that text is empty. The temperature and condition are still worth showing, so I do not fall back to "Ready." for the entire line.

The failed phase returns state.message as it stands. An empty message leaves the status line blank, which looks as if the page had nothing to report, although the phase says that loading went wrong. A general sentence, "The forecast could not be loaded.", is honest without guessing at a cause. A message with text in it is still returned untouched, so the more specific explanations keep their place.

For the test itself I use one small helper, prefsBlank, which trims and checks for emptiness. Checking isEmpty alone would let a name made of spaces through, and that tears the sentence just as an empty one does. The helper only decides whether a part is used; the text that goes into the sentence is the original one. The alternative of cleaning the values in the weather store or the cloud fill would spread the rule over several classes that have no sentence to protect, so I keep it where the sentences are made.

Order and wording matter for complete values. With "21°", "Sunny", no approximate place and "3pm", the present code gives "21° and sunny now. Updated 3pm.", and the new code assembles the same characters in smaller steps: " now." is added first and " Updated 3pm." follows. The approximate branch still stands between the condition and "now", so a known city reads as before.

Tests should pin each blank part on its own and then the condition and the city together, since the spacing between the pieces is easiest to get wrong there. They should also check a city of spaces through weatherCity, an invalid QDateTime through updatedText, a failed state with an empty message and one with a real message. For the readout, a default calendar with and without an account is enough. A complete forecast belongs beside these cases, to hold the existing sentence in place.

@@ -94,11 +94,27 @@
     return array;
 }
 
+// Whether a text has nothing to show: empty, or white space alone.
+bool prefsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A calendar as the readout names it: its title, and its account in brackets when it has one.
+QString prefsCalendarText(const Cal &calendar)
+{
+    if (prefsBlank(calendar.account)) return calendar.title;
+    return calendar.title + QStringLiteral(" (") + calendar.account + QLatin1Char(')');
+}
+
+// "Account: count" per entry; an entry without an account's name keeps its count and says so.
 QStringList prefsAccountLines(const CloudFill::AccountList &accounts)
 {
     QStringList lines;
-    for (const CloudFill::AccountCount &entry : accounts)
-        lines.append(entry.account + QStringLiteral(": ") + QString::number(entry.count));
+    for (const CloudFill::AccountCount &entry : accounts) {
+        const QString account = prefsBlank(entry.account) ? QStringLiteral("No account") : entry.account;
+        lines.append(account + QStringLiteral(": ") + QString::number(entry.count));
+    }
     return lines;
 }
 
@@ -311,6 +327,7 @@
 
 QString updatedText(const QDateTime &fetched)
 {
+    if (!fetched.isValid()) return {}; // no time to tell: the status line leaves it out
     QString text = QLocale().toString(fetched.toLocalTime().time(), QLocale::ShortFormat).toLower();
     text.remove(QChar(0x202F));
     text.remove(QLatin1Char(' '));
@@ -333,18 +350,25 @@
     case WeatherStore::Phase::loading:
         return QStringLiteral("Loading the forecast.");
     case WeatherStore::Phase::failed:
+        // A failure that came without a sentence must not leave the line empty.
+        if (prefsBlank(state.message)) return QStringLiteral("The forecast could not be loaded.");
         return state.message;
     case WeatherStore::Phase::ready:
         break;
     }
     const std::optional<WeatherForecast> &forecast = store.forecast();
     if (!forecast) return QStringLiteral("Ready.");
-    QString line =
-        WeatherFormat::temp(forecast->temp) + QStringLiteral(" and ") + forecast->condition.toLower();
+    // A part the forecast lacks goes together with the words that join it to the line.
+    QString line = WeatherFormat::temp(forecast->temp);
+    if (!prefsBlank(forecast->condition))
+        line += QStringLiteral(" and ") + forecast->condition.toLower();
     if (store.approximate())
-        line += QStringLiteral(" in ") + store.approximateCity().value_or(QStringLiteral("your area"));
-    const QDateTime fetched = ReferenceDate::date(forecast->fetched);
-    return line + QStringLiteral(" now. Updated ") + updatedText(fetched) + QLatin1Char('.');
+        line += QStringLiteral(" in ") + weatherCity().value_or(QStringLiteral("your area"));
+    line += QStringLiteral(" now.");
+    const QString updated = updatedText(ReferenceDate::date(forecast->fetched));
+    if (!updated.isEmpty())
+        line += QStringLiteral(" Updated ") + updated + QLatin1Char('.');
+    return line;
 }
 
 std::optional<Weather> weatherToday()
@@ -371,7 +395,10 @@
 
 std::optional<QString> weatherCity()
 {
-    return weatherStore().approximateCity();
+    // A blank name is no city: the readers have their own words for a place without one.
+    const std::optional<QString> city = weatherStore().approximateCity();
+    if (city && prefsBlank(*city)) return std::nullopt;
+    return city;
 }
 
 void useExactLocation()
@@ -440,7 +467,7 @@
         calendarText = QStringLiteral("UNRESOLVED");
         for (const Cal &row : rows) {
             if (row.id != chosen) continue;
-            calendarText = row.title + QStringLiteral(" (") + row.account + QLatin1Char(')');
+            calendarText = prefsCalendarText(row);
             break;
         }
     }
